Several checks on the information path are weaker than their comments claim. A text written in pieces passes as "one write of the whole text". A CR or LF left inside a line goes unnoticed when a text is cut into lines. Near misses of `--version` are hardly tried, and a wrongly accepted command line is reported only by its argument count. If `--help` or `--version` yields no text, the layout tests dereference an empty optional. Please make each of these faults a clear test failure, keeping every present case and leaving the program unchanged.

I start with the write test, because there the comment and the check contradict each other. The comment says that a retry or a split write would show, and the failure message speaks of one write of the whole text. But the check compares `output.Take()`, and `RecordingWriter::Take` joins all writes before it returns them. A retry does show, because the bytes appear twice. A split write does not, because the joined pieces equal the whole.

An example makes this concrete. Suppose `PrintInformation` wrote "quelb 1.4" and then "\n" as two calls. `Take` would return "quelb 1.4\n", which is exactly the expected value, so the case named "written" would pass. The recorder already keeps each write as its own element in the public member `writes`, so the information is there and the test only throws it away.

I therefore compare `output.writes` with a vector that holds the text once. I also make the text two lines long, "first line\nsecond line\n". A program that wrote line by line would make a single call for a text of one line, so the old text could not reveal it even with a stricter comparison. With the new text such a program leaves two elements where one is expected, and the check fails. A retry after a failed write also leaves two elements, so nothing that the old comparison caught is lost.

I considered counting writes in the recorder or changing `Take`, but the recorder is shared test support, and it already offers what I need. I leave the check on `errors` with `Take`. The contract says what is told on `errors`, not in how many calls, and I do not want to pin down something that nobody promises. That `PrintInformation` hands its text over in one call is probably so, since the existing message states it, but it has to be confirmed by running the test.

The second weakness is in `Lines`. It searches for `TextLineEnd()` and takes everything before it as the line. That finds a tail with no line end, but it does not notice the wrong line end. `TextLineEnd()` is LF on Linux and CR LF on Windows. On Linux a line ending in CR LF is cut at the LF, and the CR stays as the last character of the line. On Windows a bare LF is not a match at all, so two lines come back glued together as one.

Some later checks would not notice either. The copyright line is tested with `starts_with("Copyright (C) ")`, which is just as true when a CR hangs at its end. So I check each line as it is cut: `find_first_of("\r\n")` must return `npos`. For "first\rsecond" followed by the system's line end, the present code returns one line and reports nothing. The new check finds the CR at index 5 and fails. I print the line through `::testing::PrintToString`, because a raw CR in the message would be invisible or would garble the terminal.

I put this check in `Lines` and not in the tests that call it, because every caller relies on the same promise and would otherwise have to repeat it. It is an `EXPECT`, so the function still returns all its lines, in the same spirit as the existing `ADD_FAILURE` for the tail. An empty line stays legal, since it contains neither character.

Because `Lines` now carries more of the judgement, it deserves a small test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure whose message contains a given string. I use it for the CR inside a line and for the tail without a line end. A third check confirms that a good text with an empty line in the middle is cut into three lines without complaint. I choose a lone CR as the foreign character because it is no line end on either system, so the same input fails on both.

The third weakness is in the refused command lines. The comment promises both ways to be refused, but most of the cases are variations of `--help`. For `--version` there is only `--versions`. If the program accepted `--version` followed by another word, or `--VERSION`, the present cases would all still pass. The contract treats both options alike: exactly one word, exactly spelled, and everything else is a schedule. So I give `--version` the same variations as `--help`: a second word, an empty second word, a word before it, a different case, a blank on either side, and one letter too many or too few.

I also add the two options together in both orders, `--help` twice, and a single empty word. The pairs are command lines where a loop over the arguments, or a test of only the first or last one, would give a wrong answer. All ten present entries stay. Every added entry follows directly from the rule of exactly one of two words, so none of them guesses at behaviour.

The message for that loop needs attention too. It prints only the number of arguments, so a failure with "1 arguments" could mean any of `--HELP`, ` --help`, `--versions`, `-h` or `--next`, and a longer table makes this worse. I copy the arguments into a vector of strings and print that. Printing the vector of `const char*` directly would work, but it would also show pointer values. With strings, the failure reads `{ "--version", "me" }`, and the quotes make a leading or trailing blank visible.

The last weakness is the unguarded dereference. The version test and the usage test both apply `*` straight to the result of `Asked`. `OnlyTheWholeCommandLine` does assert that both options yield a text, but a failed assertion there ends only that test. The other two would still run and dereference an empty optional, which is undefined behaviour and may take the whole test binary down. I hold the optional in a local variable and assert `has_value()` first, so the fault becomes an ordinary failure in the test that needs the text. The usage test then binds a reference named `usage` to the value, so the lines after it can stay as they are.

The includes follow from this. I need `gtest/gtest-spi.h` for the check of expected failures. I also add `<optional>` and `<string_view>`, because the tests name those types themselves and should not depend on another header to bring them in. The program itself is untouched, and I expect every check to hold with it. If one does not, it points to a real departure from the documented contract, not to a reason for softening the check.

@@ -2,11 +2,14 @@
 // and how a write that fails is told.
 #include "app/options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/system_words.h"
@@ -38,28 +41,71 @@
       break;
     }
     lines.push_back(text.substr(at, end - at));
+    // The search passes over another system's line end and leaves it in the line: the CR of a CR LF
+    // on Linux, a bare LF on Windows.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a line end of another system: " << ::testing::PrintToString(lines.back());
     // Steps over the whole line end, which may be longer than one character.
     at = end + TextLineEnd().size();
   }
   return lines;
 }
 
+// The layout checks below rest on Lines, so what it takes and what it reports is checked first.
+TEST(Lines, OnlyTheSystemsLineEndEndsALine) {
+  const std::string end(TextLineEnd());
+  const std::vector<std::string> three = {"first", "", "third"};
+  EXPECT_EQ(Lines("first" + end + end + "third" + end), three);
+  // A lone CR is a line end on neither system, so this text is wrong on both.
+  EXPECT_NONFATAL_FAILURE(Lines("first\rsecond" + end), "a line end of another system");
+  EXPECT_NONFATAL_FAILURE(Lines("first" + end + "tail"), "a line without its line end: tail");
+}
+
 TEST(InformationRequested, OnlyTheWholeCommandLine) {
   ASSERT_TRUE(Asked({"--help"}).has_value());
   ASSERT_TRUE(Asked({"--version"}).has_value());
-  // The list covers both ways to be refused: a count other than one, as in no arguments or --help
-  // with an empty second word, and a single word that differs by case, a blank or a letter.
+  // The list covers both ways to be refused, for --help and --version alike: a count other than
+  // one, as in no arguments, an empty second word or both options at once, and a single word that
+  // differs by case, a blank or a letter.
   const std::vector<std::vector<const char*>> schedules = {
-      {},     {"--help", "me"},  {"--HELP"}, {" --help"},         {"--help", ""}, {"--versions"},
-      {"-h"}, {"MON", "--help"}, {"--next"}, {"--next=3", "MON"},
+      {},
+      {""},
+      {"--help", "me"},
+      {"--help", ""},
+      {"", "--help"},
+      {"MON", "--help"},
+      {"--HELP"},
+      {" --help"},
+      {"--help "},
+      {"--helps"},
+      {"--hel"},
+      {"--version", "me"},
+      {"--version", ""},
+      {"", "--version"},
+      {"MON", "--version"},
+      {"--VERSION"},
+      {" --version"},
+      {"--version "},
+      {"--versions"},
+      {"--versio"},
+      {"--help", "--version"},
+      {"--version", "--help"},
+      {"--help", "--help"},
+      {"-h"},
+      {"--next"},
+      {"--next=3", "MON"},
   };
   for (const auto& arguments : schedules) {
-    EXPECT_FALSE(Asked(arguments).has_value()) << arguments.size() << " arguments";
+    // Copied to strings, which are printed in quotes and without their addresses.
+    const std::vector<std::string> words(arguments.begin(), arguments.end());
+    EXPECT_FALSE(Asked(arguments).has_value()) << ::testing::PrintToString(words);
   }
 }
 
 TEST(InformationRequested, TheVersionLineThenTheCopyright) {
-  const std::vector<std::string> lines = Lines(*Asked({"--version"}));
+  const std::optional<std::string> version = Asked({"--version"});
+  ASSERT_TRUE(version.has_value());
+  const std::vector<std::string> lines = Lines(*version);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0], "quelb " QUELB_VERSION);
   EXPECT_TRUE(lines[1].starts_with("Copyright (C) ")) << lines[1];
@@ -67,7 +113,9 @@
 }
 
 TEST(InformationRequested, TheUsageNamesEveryFormAndOptionAndEndsWithTheMailAddress) {
-  const std::string usage = *Asked({"--help"});
+  const std::optional<std::string> help = Asked({"--help"});
+  ASSERT_TRUE(help.has_value());
+  const std::string& usage = *help;
   const std::vector<std::string> lines = Lines(usage);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Usage: quelb SCHEDULE [COMMAND...]");
@@ -128,10 +176,14 @@
     RecordingWriter output;
     RecordingWriter errors;
     output.failWith = c.failure;
-    EXPECT_EQ(PrintInformation("quelb 1.4\n", output, errors), c.status) << c.name;
-    // The recorder keeps the bytes even of a write that fails, so a retry or a split write would
-    // show here.
-    EXPECT_EQ(output.Take(), "quelb 1.4\n") << c.name << ": one write of the whole text";
+    // Two lines, so that a text written line by line differs from one written whole.
+    const std::string text = "first line\nsecond line\n";
+    const std::vector<std::string> oneWrite = {text};
+    EXPECT_EQ(PrintInformation(text, output, errors), c.status) << c.name;
+    // The recorder keeps every write apart, and the bytes even of a write that fails, so a retry
+    // or a split write shows here as a second element. Take would join the parts of a split write
+    // and hide it.
+    EXPECT_EQ(output.writes, oneWrite) << c.name << ": one write of the whole text";
     EXPECT_EQ(errors.Take(), c.told.empty() ? "" : c.told + std::string(TextLineEnd())) << c.name;
   }
 }
